Paste commands report pastes that never happen. The paste sound plays even when the clipboard leaves the document untouched. Paste Special counts as editing time before its dialog is answered, so a cancelled one counts too. Once answered, it pastes into whichever document is then current, not the one it was called for.

Wanted: the sound only when a paste command changes the document or its view, and editing time only when pasting begins. A Paste Special whose document is no longer current should paste nothing and say so, as should a file paste with no document dispatcher.

The root of all this is that RunPasteCommand treats Paste Special as a paste from its first statement. It calls TickEditingTime on the command document, then checks whether the id is 3400, and only after that asks the chooser for a format. For the ordinary paste ids that order is harmless, because PasteFromClipboard follows immediately. For 3400 a dialog stands in between, and the user may cancel it, or the command document may change while it is open.

The editing time is the simplest case. With a chooser that returns false, id 3400 ticks the document, runs the chooser and returns, so a cancelled dialog is recorded as editing. The same happens when no chooser is installed: the document is ticked first, and then MsgNothingPasted is shown. The comment beside the tick says that pasting is editing time, which is a good rule, but the call sits where no paste has been decided on yet. I move it into PasteFromClipboard, which runs only once a paste really starts.

The target document is the second case. PasteFromClipboard calls GetCommandDocument itself, so Paste Special looks the document up once for the tick and again after the dialog. Suppose document A is current when the dialog opens and document B is current when it closes, with code 1 (text) chosen. Today A gets the editing time and B gets the text. Afterwards RunPasteSpecial remembers A, finds that GetCommandDocument now returns B, shows MsgNothingPasted and leaves both documents alone.

I considered pasting into the remembered document regardless of which one is current. That would mean using a pointer to a document that may have been closed while the dialog was up, and it would change a document the user has moved away from. Comparing the two pointers dereferences neither of them, and refusing with the existing message is easy to understand. The choice made in the dialog is lost, but the user can simply run the command again in the right document.

TDocumentWatch exists for commands that wait on the user, so I also weighed it for this check. Its Open method answers whether the document is still open, which is not the question here: A may still be open while B is current. Its Unchanged method is too strict, because a mere change of view during the dialog would then refuse a perfectly good paste. What matters is whether the command still has the same target, and the comparison states exactly that.

The sound is the third case, and there the watch fits well. PasteFromClipboard calls Perform with otPaste and then plays evPaste unconditionally. Take id 3360 with an empty clipboard: Perform has nothing to insert, yet the user hears the paste sound. With a watch taken just before Perform, Unchanged is true afterwards and the sound is skipped. With a word on the clipboard the text changes, Unchanged is false and the sound plays as it does now.

I take the watch after the tick, so that nothing TickEditingTime does to the document can be mistaken for a paste. Unchanged also turns false when the view changes, so an operation that only switched the view would still sound. That errs towards today's behaviour, which I accept. It still has to be checked that Unchanged works for a document no dispatcher lists, such as a hidden one; if it answered false there, the sound would merely play as it does today.

I do not show MsgNothingPasted when Perform leaves the document unchanged. The operation probably gives its own reason for refusing a paste, and a general message from here would overwrite a more precise one. Staying silent is enough at that point. The cases in which this code itself decides that nothing is pasted are different, because nobody else can speak for them. One of them is the file-list handler: without a dispatcher it returns without a word, so a user who pastes copied files sees no result and no explanation. It now gives the same message, and since three places need it, a small helper holds the call.

With these rules the branch on 3400 inside RunPasteCommand no longer makes sense, since the two paths share only the final paste. I give Paste Special its own handler and register it for 3400, while 3360 and 3380 to 3384 keep RunPasteCommand. PasteFromClipboard then takes the document as a reference, so each caller settles the target before any work starts. Paste Special still passes pmPaste as the command together with the format of the dialog code.

Some behaviour must stay exactly as it is. Without a chooser, Paste Special still shows MsgNothingPasted and pastes nothing. A cancelled dialog still ends silently, because the user knows what they did. If there is no command document at all, the ordinary commands do nothing, and Paste Special still opens its dialog and then does nothing. The clipboard-history entry is also still picked at the moment of pasting, after any dialog.

Tests should pin down the sound with an empty clipboard and with text on it, and the editing time after a cancelled and after a confirmed Paste Special. A chooser that makes another document current before it returns true should leave both documents as they were and show the message. Pasting a file list deserves a check as well: the sound now depends on the files being inserted before Perform returns, which is probably so, since HandleDroppedFiles is called directly.

@@ -1,4 +1,6 @@
-// The paste commands of the Edit menu and the paste options.
+// The paste commands of the Edit menu and the paste options. A command counts as editing time
+// once it starts to paste, and the paste sound is heard only when the paste changed something:
+// a cancelled Paste Special or an empty clipboard leaves no trace of a paste.
 
 #include "shell/PasteCommands.h"
 
@@ -23,32 +25,47 @@
     return pasteSpecialChooser;
 }
 
-void PasteFromClipboard(int32_t command, int32_t format) {
-    TDoc* doc = GetCommandDocument();
-    if (!doc) return;
+// Tells the user that a paste command ended without pasting.
+void ReportNothingPasted() {
+    EditorHost().ShowStatusMessage(MsgNothingPasted);
+}
+
+// Pastes into the document; whoever calls it has settled that a paste is wanted there.
+void PasteFromClipboard(TDoc& doc, int32_t command, int32_t format) {
+    doc.TickEditingTime(); // pasting is editing time
     TPasteData request;
     // A clipboard-history entry chosen from the Paste button's menu is pasted instead.
     const TClipboardManager* clipboard = ClipboardManager();
     request.Kind = clipboard && clipboard->PastingHistoryItem ? pkHistoryEntry : pkClipboard;
     request.Command = command;
     request.Format = format;
-    doc->Perform(otPaste, {&request});
-    PlaySoundEvent(evPaste);
+    // A paste that found nothing to insert, or was refused, makes no sound.
+    const TDocumentWatch watch(doc);
+    doc.Perform(otPaste, {&request});
+    if (!watch.Unchanged()) PlaySoundEvent(evPaste);
 }
 
+// Paste and the "Paste as" commands: the clipboard's best format, at once.
 void RunPasteCommand(int32_t id) {
-    if (TDoc* doc = GetCommandDocument()) doc->TickEditingTime(); // pasting is editing time
-    if (id == 3400) {
-        int32_t code = 0;
-        if (!Chooser()) {
-            EditorHost().ShowStatusMessage(MsgNothingPasted);
-            return;
-        }
-        if (!Chooser()(code)) return;
-        PasteFromClipboard(pmPaste, PasteFormatOfDialogCode(code));
+    if (TDoc* doc = GetCommandDocument()) PasteFromClipboard(*doc, id, pfAuto);
+}
+
+// Paste Special: nothing is pasted, or counted as editing, before the dialog is confirmed.
+void RunPasteSpecial(int32_t) {
+    if (!Chooser()) {
+        ReportNothingPasted();
         return;
     }
-    PasteFromClipboard(id, pfAuto);
+    TDoc* const doc = GetCommandDocument();
+    int32_t code = 0;
+    if (!Chooser()(code)) return;
+    // The format was chosen for the document the dialog was opened on: when another one
+    // (or none) is current by now, the choice does not pass to it.
+    if (GetCommandDocument() != doc) {
+        ReportNothingPasted();
+        return;
+    }
+    if (doc) PasteFromClipboard(*doc, pmPaste, PasteFormatOfDialogCode(code));
 }
 
 } // namespace
@@ -81,13 +98,16 @@
     // caret, as files dropped into the text are.
     PasteEnvironment().HandleDroppedFiles = [](TDoc& doc, const std::vector<std::string>& files) {
         TDocDispatcher* dispatcher = GetDocDispatcher();
-        if (!dispatcher) return;
+        if (!dispatcher) {
+            ReportNothingPasted();
+            return;
+        }
         const TCommandDocumentScope scope(&doc);
         dispatcher->HandleDroppedFiles(files, 1);
     };
     manager.RegisterHandler({3360, 3360, RunPasteCommand, {}});
     manager.RegisterHandler({3380, 3384, RunPasteCommand, {}});
-    manager.RegisterHandler({3400, 3400, RunPasteCommand, {}});
+    manager.RegisterHandler({3400, 3400, RunPasteSpecial, {}});
     // "Clear Clipboard History".
     manager.RegisterHandler({355,
                              355,
